The file-kind tests promise that a FIFO, socket, device or directory at the settings path is refused by every library operation and left exactly as it was, but they check less than that. Listing a group's keys, writing with a given mode and applying a list of changes are not tried. Changed permissions or ownership, or a symbolic link replaced by something else, go unnoticed. Nothing shows that bytes waiting in a FIFO stay there, or that the same library calls succeed on a regular file. Please close these gaps and keep every present check.

The comment at the top of the file makes a strong claim: every operation refuses anything but a regular file, before anything is read, and leaves it exactly as it was. The tests below support only part of that claim. I want each word of it backed by a check, because a regression here either hangs a program on a FIFO or destroys a node that somebody else uses.

The first gap is the list of operations. The comment above `LibraryOnFileKind` counts 6 operations, 8 kinds and 48 tests. The library's header also offers `vexlo_get_all_keys_from_group`, `vexlo_set_group_name_and_key_value_pairs_mode` and `vexlo_apply_changes`, and none of the 6 rows calls them. The header states the refusal for every call that takes a path, with the same error code and the same message form, so the existing expectations should fit the three new rows unchanged. With 9 operations the suite has 72 tests.

The second gap is in `NodeIdentity`. It holds only the file type, `st_rdev` and the inode, and its comment says outright that permission bits are not compared. Take a FIFO with mode 0600 and suppose a writer refuses it but first applies 0640. The type is still `S_IFIFO`, and the device and inode are the same, so the present comparison gives true and the test passes. With the whole `st_mode` in the record, the two modes differ and the test fails, as it should.

The same record should hold the owner and the group. The header says that a rewrite keeps the file's owner and group where it may, so the writing code deals with ownership, and a stray `chown()` on a refused node is just as wrong as a stray `chmod()`. Both values come from the same `lstat()` call, so they cost nothing extra.

The third gap concerns the rows that go through a symbolic link. `identity_of_node` looks only at `node`, and `expect_node_untouched` otherwise compares names. Suppose that a writer given the link `settings` renames a new regular file over it. The node is untouched, and the directory still lists `node` and `settings`, so the present checks all pass although the user's link is gone. The comment speaks of revealing a removed link, and that is true, but a replaced link keeps its name.

I could fix that with a second identity for the link, passed beside the first one whenever `through_link` is set. That adds a condition to every test, and it still watches only the names I thought of. Instead I record every entry of the directory by name in a `std::map`, using `lstat()` for each. The link is then recorded as itself, the node as itself, and the names come with them. In the example above, the entry for `settings` changes from a link to a regular file with another inode, and the comparison fails with that name in its message. I do not record the link's text, since a symbolic link cannot be retargeted without making a new one, which has a new inode.

`expect_untouched_since` compares the names first and then each entry that exists on both sides. An entry that has disappeared is therefore reported once, by the name comparison, and does not cause a lookup of something absent. The check that a directory node stays empty remains, now reached through the recorded mode. The snapshot has to be taken after `arrange()`, as the list of names is today, so I say so beside the function.

The fourth gap is the phrase "before anything is read". A FIFO without a writer shows that a call does not block, but it has nothing to lose. A call that opened it without blocking, read and then refused would look the same as one that refused at once. So I add a test that puts the 17 bytes of `kParameterText` into a FIFO, runs each library operation on it, and reads the pipe afterwards. Under the header's promise all 17 bytes come back, whereas a call that consumed them would leave `read()` with -1.

That test opens the FIFO with `O_RDWR`, which on Linux does not wait for another end and keeps the pipe alive while no other process has it open. The file already depends on Linux-style device numbers through `makedev`, so I accept this dependency. `O_NONBLOCK` matters for the final read in the parent: the parent runs under no time limit, and an emptied pipe must give an error there and not a hang.

The last gap is that nothing proves the rows are able to succeed. If one passed a wrong argument, it would fail on any file. The exact message comparison makes a false pass unlikely, but a control is better than an argument. I add `Kind::kRegular` and two rows for it, one direct and one behind a link, and run every library operation on them. Each must return true with no error domain, leave the same names in the directory and, for the linked row, leave the link as it was.

The regular rows stay out of `kKinds`, because that table feeds the tests that expect a refusal. They do go through the same `arrange()`, so the link is built in the same way in both cases. The file's text has a second group `h`, so that removing the group `g` leaves a file that still has content. Otherwise the control would also depend on how an empty result is treated, which is a separate question.

With two tests expecting the same refusal, I move the library's expectations into `expect_library_refusal`, which keeps the code and the full message text as they are. One detail changes: `ASSERT_TRUE(outcome.finished)` now ends the helper and not the test, so the directory is compared even after a call was killed. That is useful, because a hung or crashed call might also have left something behind. The name generator that joins two row names becomes the functor `JoinedName`, since the control suite needs it as well.

The companion test keeps its call, its error codes and its message, and only switches to the snapshot, so its linked rows also notice a replaced link. Its expected text names the node and not the link, and I leave that alone. Rows for a character device still skip when the node cannot be made. What remains to be confirmed by running the suite is that `vexlo_apply_changes` words its refusal like the other writers, as the header's general statement says it does.

@@ -1,8 +1,10 @@
 // Only regular files are read or replaced. A FIFO, a socket, a character device or a directory at
 // the settings path (or at the end of a symbolic link from it) is refused by every operation at
 // once, before anything is read, and left exactly as it was; the companion refuses to replace one
-// too. Each call runs in a child under a time limit, so that a call that blocks (as a read of a
-// FIFO does) fails the test instead of hanging the suite.
+// too. The library's operations also run on a regular file, where they must succeed, so that a
+// refusal is known to come from the kind of the file and not from a call that fails anyway. Each
+// call runs in a child under a time limit, so that a call that blocks (as a read of a FIFO does)
+// fails the test instead of hanging the suite.
 
 #include <fcntl.h>
 #include <glib/gstdio.h>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <tuple>
 
 #include "mirelo_file.h"
@@ -32,7 +35,7 @@
 // signal.
 constexpr unsigned kTimeLimitSeconds = 20;
 
-enum class Kind { kFifo, kSocket, kCharacterDevice, kDirectory };
+enum class Kind { kFifo, kSocket, kCharacterDevice, kDirectory, kRegular };
 
 // One row of the kind table. With through_link set, the calls get a symbolic link to the node,
 // while the identity check still looks at the node itself.
@@ -43,8 +46,18 @@
   const char *described;  // how a message names the kind
 };
 
-// Every kind appears twice, once directly and once behind a link. The names become parts of test
-// names, so they must be unique and hold only letters, digits and underscores.
+// What a regular file holds, and what waits in a filled FIFO. Every operation below succeeds on it:
+// it has the key "k" in the group "g", and a second group that stays when "g" is removed.
+const char kParameterText[] = "[g]\nk=1\n\n[h]\nk=1\n";
+
+// The one kind that is accepted, kept apart from the table of those that are refused.
+const KindCase kRegularFiles[] = {
+    {"regular_file", Kind::kRegular, false, "a regular file"},
+    {"link_to_regular_file", Kind::kRegular, true, "a regular file"},
+};
+
+// Every refused kind appears twice, once directly and once behind a link. The names become parts
+// of test names, so they must be unique and hold only letters, digits and underscores.
 const KindCase kKinds[] = {
     {"fifo", Kind::kFifo, false, "a named pipe (FIFO)"},
     {"socket", Kind::kSocket, false, "a socket"},
@@ -75,6 +88,13 @@
        g_strfreev(groups);
        return listed;
      }},
+    {"list_keys",
+     [](const char *path, GError **error) {
+       gchar **keys = nullptr;
+       const gboolean listed = vexlo_get_all_keys_from_group(path, "g", &keys, nullptr, error);
+       g_strfreev(keys);
+       return listed;
+     }},
     {"read",
      [](const char *path, GError **error) {
        gint value = 0;
@@ -96,12 +116,28 @@
        return vexlo_set_group_name_and_key_value_pairs(error, path, "g", "k", G_TYPE_INT, 1,
                                                        NULL);
      }},
+    {"write_with_mode",
+     [](const char *path, GError **error) {
+       // Not a mode that arrange() asks for, so that applying it to the node would show.
+       return vexlo_set_group_name_and_key_value_pairs_mode(error, path, 0640, "g", "k",
+                                                            G_TYPE_INT, 1, NULL);
+     }},
     {"remove_key",
      [](const char *path, GError **error) {
        return vexlo_remove_key_from_group(path, "g", "k", error);
      }},
     {"remove_group",
      [](const char *path, GError **error) { return vexlo_remove_group(path, "g", error); }},
+    {"apply_changes",
+     [](const char *path, GError **error) {
+       VexloChange change = {};
+       change.kind = VEXLO_CHANGE_SET;
+       change.group_name = "g";
+       change.key = "k";
+       change.type = G_TYPE_INT;
+       change.value.integer = 2;
+       return vexlo_apply_changes(path, &change, 1, VEXLO_MODE_POLICY_KEEP, 0, nullptr, error);
+     }},
 };
 
 // What a call in the child returned.
@@ -202,16 +238,29 @@
 }
 
 // Replacing the node by a rename would change its inode. The device field holds st_rdev, the
-// number a device node stands for, not the file system it lies on. Permission bits are not
-// compared.
+// number a device node stands for, not the file system it lies on. The mode holds the file type
+// and the permission bits, so a chmod() of the node shows as well as a change of its kind.
 struct NodeIdentity {
-  mode_t type;
+  mode_t mode;
+  uid_t owner;
+  gid_t group;
   dev_t device;
   ino_t inode;
   bool operator==(const NodeIdentity &other) const {
-    return type == other.type && device == other.device && inode == other.inode;
-  }
-};
+    return mode == other.mode && owner == other.owner && group == other.group &&
+           device == other.device && inode == other.inode;
+  }
+};
+
+// Every entry of the test's directory, by name.
+using Snapshot = std::map<std::string, NodeIdentity>;
+
+std::vector<std::string> names_in(const Snapshot &snapshot) {
+  std::vector<std::string> names;
+  for (const auto &entry : snapshot)
+    names.push_back(entry.first);
+  return names;
+}
 
 class FileKindTest : public TempDirTest {
  protected:
@@ -247,6 +296,9 @@
       case Kind::kDirectory:
         EXPECT_EQ(g_mkdir(node.c_str(), 0700), 0);
         break;
+      case Kind::kRegular:
+        write_bytes(node, kParameterText);
+        break;
     }
     if (!row.through_link)
       return node;
@@ -255,40 +307,41 @@
     return path("settings");
   }
 
-  // lstat() does not follow links, so a node swapped for a symbolic link would show as a changed
-  // type.
-  NodeIdentity identity_of_node() {
-    struct stat status = {};
-    EXPECT_EQ(lstat(path("node").c_str(), &status), 0);
-    return {static_cast<mode_t>(status.st_mode & S_IFMT), status.st_rdev, status.st_ino};
-  }
-
-  // The names must be listed after arrange(), so that they include the node and any link.
-  // Comparing them reveals a leftover temporary file or a removed link.
-  void expect_node_untouched(const NodeIdentity &before, const std::vector<std::string> &names) {
-    EXPECT_TRUE(identity_of_node() == before) << "the node was replaced or changed";
-    EXPECT_EQ(list_dir(dir()), names) << "something was created beside the node";
-    if (before.type == S_IFDIR) {
+  // To be taken after arrange(), so that it includes the node and any link. lstat() does not
+  // follow links, so a link is recorded as itself, and a node swapped for a symbolic link would
+  // show as a changed mode.
+  Snapshot snapshot() {
+    Snapshot entries;
+    for (const std::string &name : list_dir(dir())) {
+      struct stat status = {};
+      EXPECT_EQ(lstat(path(name).c_str(), &status), 0) << name;
+      entries[name] = {status.st_mode, status.st_uid, status.st_gid, status.st_rdev,
+                       status.st_ino};
+    }
+    return entries;
+  }
+
+  // Comparing the names reveals a leftover temporary file or a removed link. Comparing the entries
+  // reveals a link that a regular file took the place of, which keeps its name.
+  void expect_untouched_since(const Snapshot &before) {
+    const Snapshot after = snapshot();
+    EXPECT_EQ(names_in(after), names_in(before))
+        << "something was created or removed beside the node";
+    for (const auto &entry : before) {
+      const auto now = after.find(entry.first);
+      if (now != after.end()) {
+        EXPECT_TRUE(now->second == entry.second) << entry.first << " was replaced or changed";
+      }
+    }
+    if (S_ISDIR(before.at("node").mode)) {
       EXPECT_TRUE(list_dir(path("node")).empty()) << "something was created in the directory";
     }
   }
 };
 
-// Pairs each of the 8 kinds with each of the 6 operations, giving 48 tests.
-class LibraryOnFileKind
-    : public FileKindTest,
-      public ::testing::WithParamInterface<std::tuple<KindCase, OperationCase>> {};
-
-TEST_P(LibraryOnFileKind, RefusesAtOnceAndLeavesTheNode) {
-  const KindCase &kind = std::get<0>(GetParam());
-  const std::string target = arrange(kind);
-  if (target.empty())
-    GTEST_SKIP() << "making a device node needs root";
-  const NodeIdentity before = identity_of_node();
-  const std::vector<std::string> names = list_dir(dir());
-
-  const Outcome outcome = run_with_time_limit(std::get<1>(GetParam()).call, target);
-
+// Checks that @outcome is the library's refusal of @target, a node of the kind @described.
+void expect_library_refusal(const Outcome &outcome, const std::string &target,
+                            const std::string &described) {
   ASSERT_TRUE(outcome.finished);
   EXPECT_FALSE(outcome.result);
   EXPECT_EQ(outcome.domain, parameter_file_error_domain());
@@ -296,17 +349,97 @@
   // The library names the path it was given, so for a linked row the message shows the link and
   // not the node.
   EXPECT_EQ(outcome.message, "Error getting content from file, " + target + ". '“" + target +
-                                 "” is " + kind.described + ", not a regular file'");
-  expect_node_untouched(before, names);
+                                 "” is " + described + ", not a regular file'");
+}
+
+// Joins both row names, for example "link_to_fifo_read".
+struct JoinedName {
+  std::string operator()(
+      const ::testing::TestParamInfo<std::tuple<KindCase, OperationCase>> &info) const {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+  }
+};
+
+// Pairs each of the 8 refused kinds with each of the 9 operations, giving 72 tests.
+class LibraryOnFileKind
+    : public FileKindTest,
+      public ::testing::WithParamInterface<std::tuple<KindCase, OperationCase>> {};
+
+TEST_P(LibraryOnFileKind, RefusesAtOnceAndLeavesTheNode) {
+  const KindCase &kind = std::get<0>(GetParam());
+  const std::string target = arrange(kind);
+  if (target.empty())
+    GTEST_SKIP() << "making a device node needs root";
+  const Snapshot before = snapshot();
+
+  const Outcome outcome = run_with_time_limit(std::get<1>(GetParam()).call, target);
+
+  expect_library_refusal(outcome, target, kind.described);
+  expect_untouched_since(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     KindsAndOperations, LibraryOnFileKind,
     ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::ValuesIn(kOperations)),
-    [](const ::testing::TestParamInfo<std::tuple<KindCase, OperationCase>> &info) {
-      // Joins both row names, for example "link_to_fifo_read".
-      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
-    });
+    JoinedName());
+
+// The control for the suite above: the same calls, on the one kind that is accepted.
+class LibraryOnRegularFile
+    : public FileKindTest,
+      public ::testing::WithParamInterface<std::tuple<KindCase, OperationCase>> {};
+
+TEST_P(LibraryOnRegularFile, SucceedsAndKeepsTheLink) {
+  const KindCase &kind = std::get<0>(GetParam());
+  const std::string target = arrange(kind);
+  const Snapshot before = snapshot();
+
+  const Outcome outcome = run_with_time_limit(std::get<1>(GetParam()).call, target);
+
+  ASSERT_TRUE(outcome.finished);
+  EXPECT_TRUE(outcome.result) << outcome.message;
+  EXPECT_EQ(outcome.domain, 0u) << outcome.message;
+  // A change gives the node itself a new inode, so only the names and the link are compared.
+  const Snapshot after = snapshot();
+  EXPECT_EQ(names_in(after), names_in(before));
+  if (kind.through_link) {
+    EXPECT_TRUE(after.at("settings") == before.at("settings")) << "the link was replaced";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KindsAndOperations, LibraryOnRegularFile,
+    ::testing::Combine(::testing::ValuesIn(kRegularFiles), ::testing::ValuesIn(kOperations)),
+    JoinedName());
+
+// An empty FIFO shows that a call does not block; one with bytes in it shows that the call does
+// not read either.
+class LibraryOnFilledFifo : public FileKindTest,
+                            public ::testing::WithParamInterface<OperationCase> {};
+
+TEST_P(LibraryOnFilledFifo, LeavesTheWaitingBytesInThePipe) {
+  const KindCase fifo = {"filled_fifo", Kind::kFifo, false, "a named pipe (FIFO)"};
+  const std::string target = arrange(fifo);
+  // Opening both ends at once does not wait for another process, and holding them open keeps the
+  // bytes in the pipe. Without O_NONBLOCK the read below would hang on an emptied pipe.
+  const int fd = open(target.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  const std::string waiting = kParameterText;
+  EXPECT_EQ(write(fd, waiting.data(), waiting.size()), static_cast<ssize_t>(waiting.size()));
+  const Snapshot before = snapshot();
+
+  const Outcome outcome = run_with_time_limit(GetParam().call, target);
+
+  char left[64];
+  const ssize_t got = read(fd, left, sizeof left);
+  close(fd);
+  expect_library_refusal(outcome, target, fifo.described);
+  expect_untouched_since(before);
+  ASSERT_GE(got, 0) << "the call emptied the pipe";
+  EXPECT_EQ(std::string(left, static_cast<size_t>(got)), waiting);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, LibraryOnFilledFifo, ::testing::ValuesIn(kOperations),
+                         table::RowName());
 
 class CompanionOnFileKind : public FileKindTest, public ::testing::WithParamInterface<KindCase> {};
 
@@ -314,8 +447,7 @@
   const std::string target = arrange(GetParam());
   if (target.empty())
     GTEST_SKIP() << "making a device node needs root";
-  const NodeIdentity before = identity_of_node();
-  const std::vector<std::string> names = list_dir(dir());
+  const Snapshot before = snapshot();
 
   const Outcome outcome = run_with_time_limit(
       [](const char *path, GError **error) {
@@ -333,7 +465,7 @@
   // Unlike the library's message, this one names the node even when the call was given the link.
   EXPECT_EQ(outcome.message, "Failed to replace '" + path("node") + "': it is " +
                                  GetParam().described + ", not a regular file");
-  expect_node_untouched(before, names);
+  expect_untouched_since(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CompanionOnFileKind, ::testing::ValuesIn(kKinds),
